When a check fails partway through the decibel gain test, the test carries on and still judges the gain hash. On Linux it then prints the hash of an incomplete sweep as if it were the new constant. The number of values is also checked only as a total over "Dry", "Wet" and "Mind", so errors in two grids can cancel out. The gain hash should be judged and printed only once each of the three grids is known to be whole and has been swept to its end. Otherwise the failure should name the parameter at fault. The expected hashes stay as they are.

The decibel gain test sweeps three parameters, hashes one gain target per value, and compares the result with `gainHash`. The header comment tells a maintainer to take the new hash from the Linux run when results change on purpose. The printed hash therefore has to cover every grid value, and the present control flow does not ensure that.

The cause is where the `ASSERT_EQ` sits. It is inside the lambda `gainsFor`, and a fatal googletest assertion only returns from the function that contains it. When a value does not come back as itself, the lambda returns, but the test body moves on to the next `gainsFor` call and finally to the hash comparison. The count check after the sweeps is an `EXPECT_EQ`, so it does not stop the test either.

Suppose the first "Wet" value fails to come back. Today the "Dry" sweep adds 2101 values, the "Wet" sweep adds none and the "Mind" sweep adds 10001, so `values` ends at 12102 instead of 14203. The test reports the failed value, the wrong count, and then a hash built from 12102 gains, with a message suggesting that the constant may be out of date on Linux. Someone who copies that number gets a constant that matches no full sweep. With the new flow the test ends at the "Wet" call, and that hash is neither compared nor printed.

The count check has a weakness of its own, because it compares only the sum of the three grids. If "Dry" had 2102 values and "Wet" had 2100, the total would still be 14203 and the check would pass. The hash would probably catch this, but its message would blame the platform or the constant. Passing 2101, 2101 and 10001 to the respective calls makes the "Dry" call fail at once, with the parameter's name in the message. The sum follows from the three separate checks and from sweeps that run to their end, so the running counter is no longer needed.

A correct count does not show that the values are distinct. `gridOf` pushes one snapped value per step, so two steps that snapped to the same float would still count as two values while some other value went unswept. I therefore also require each grid value to be greater than the one before it. For steps of 0.01 within the parameters' ranges, neighbouring values are much further apart than float rounding can move them, so the present grids meet this condition.

`gridOf` also relies on the range having an interval, since it works out its number of steps by dividing by `range.interval`. With an interval of 0 that division has no usable result, and the count that follows from it would mean nothing. The interval has to be checked before `gridOf` is called, so that check belongs at the top of the lambda. A short comment in `gridOf` records that the caller is responsible for it. `gridOf` returns a vector, so it cannot hold a fatal assertion itself.

To stop the test body I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. One alternative is to test `HasFatalFailure()` after every call, but that takes an extra statement each time and is easy to forget. Another is to make the lambda return a bool, but the `ASSERT_` macros need a function returning void, so the checks would have to be rewritten. Turning the assertion into an `EXPECT_EQ` would be worse, because the sweep would go on hashing gains for values that are not on the grid.

The grid checks go into a small void function, `assertWholeGrid`, beside `gridOf`. Its assertions also return only from that function, so the lambda has to call it through `ASSERT_NO_FATAL_FAILURE` as well. Otherwise the same mistake would reappear one level down: a bad grid would be reported and then swept anyway. The function takes the parameter's name, so each of its messages says which grid is wrong.

The hash itself must not move. The order of the parameters stays "Dry", "Wet", "Mind", each grid is swept in the same order, and each value still contributes exactly one `fnvStep` of `gain.target`. `gainHash` therefore stays valid, and the additional grid checks run before any value of that parameter is set. The value is still set through `setValueNotifyingHost`, as a host would do it, and it must still compare equal bit for bit before the block is processed.

The final hash comparison can remain an `EXPECT_EQ`, because nothing follows it. Once it is reached, each grid has the expected size, rises at every step and has been swept to its end. The header comment needs to say this too, since it is where a maintainer learns how to obtain a new constant: if the gain test stops before the comparison, there is no new hash to copy, and the reported check is what needs attention first.

@@ -11,7 +11,10 @@
 //   - pow: the gains 10^(dB / 20) the block routine derives from "Dry", "Wet" and "Mind".
 //     The host sets a parameter anywhere in its range, but the parameter snaps it to its grid
 //     (start + interval x k), so the grid is every value the block routine reads.
-// If the results change on purpose, the Linux run prints the new hashes.
+// If the results change on purpose, the Linux run prints the new hashes. The gains' hash is
+// judged and printed only after a complete sweep: a grid that is not the expected one, or a
+// value that the parameter does not give back, ends that test first, so that the hash of a
+// part of the values is never taken for the new constant.
 #include "PreparedProcessor.h"
 #include "ProcessorTestAccess.h"
 #include "ResultHash.h"
@@ -35,12 +38,25 @@
 /** Every value a float parameter can hold: its range's grid, start to end. */
 std::vector<float> gridOf (juce::AudioParameterFloat& parameter)
 {
+    // (The caller has checked that the range has an interval: without one there is no grid.)
     const auto& range = parameter.range;
     const auto steps = static_cast<int> (std::lround ((range.end - range.start) / range.interval));
     std::vector<float> values;
     for (int k = 0; k <= steps; ++k)
         values.push_back (range.snapToLegalValue (range.start + range.interval * static_cast<float> (k)));
     return values;
+}
+
+/**
+    Fails fatally unless grid holds expectedValues values, each above the one before (two steps
+    that snap to the same value would leave the count right and a value out). The failure ends
+    this function alone: call it through ASSERT_NO_FATAL_FAILURE.
+*/
+void assertWholeGrid (const std::vector<float>& grid, size_t expectedValues, const juce::String& name)
+{
+    ASSERT_EQ (grid.size(), expectedValues) << "the grid of " << name << " is not the parameter's 0.01 steps";
+    for (size_t k = 1; k < grid.size(); ++k)
+        ASSERT_LT (grid[k - 1], grid[k]) << "the grid of " << name << " does not rise from step " << k - 1 << " to step " << k;
 }
 } // namespace
 
@@ -65,25 +81,30 @@
     juce::MidiBuffer midi;
 
     uint64_t hash = fnvOffset;
-    size_t values = 0;
     // Each value goes in as the host would set it; the block routine reads it at the next block.
-    auto gainsFor = [&] (juce::AudioParameterFloat& parameter, const OnePoleSmoother& gain)
+    // A fatal failure ends the lambda alone, so the calls go through ASSERT_NO_FATAL_FAILURE:
+    // the test must not go on to the hash of an incomplete sweep.
+    auto gainsFor = [&] (juce::AudioParameterFloat& parameter, const OnePoleSmoother& gain, size_t expectedValues)
     {
-        for (float value : gridOf (parameter))
+        const auto name = parameter.getName (32);
+        ASSERT_GT (parameter.range.interval, 0.0f) << name << " has no interval, so its values form no grid";
+        const auto grid = gridOf (parameter);
+        ASSERT_NO_FATAL_FAILURE (assertWholeGrid (grid, expectedValues, name));
+
+        for (float value : grid)
         {
             parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
-            ASSERT_EQ (bitsOf (parameter.get()), bitsOf (value)) << parameter.getName (32) << " " << value << " does not come back as itself";
+            ASSERT_EQ (bitsOf (parameter.get()), bitsOf (value)) << name << " " << value << " does not come back as itself";
             buffer.clear();
             processor.processBlock (buffer, midi);
             hash = fnvStep (hash, bitsOf (gain.target));
-            ++values;
         }
     };
-    gainsFor (*processor.dryParam, ProcessorTestAccess::dryGain (processor, 0));
-    gainsFor (*processor.wetParam, ProcessorTestAccess::wetGain (processor, 0));
-    gainsFor (*processor.mindParam, ProcessorTestAccess::reverb (processor).wetLevel);
+    ASSERT_NO_FATAL_FAILURE (gainsFor (*processor.dryParam, ProcessorTestAccess::dryGain (processor, 0), 2101u));
+    ASSERT_NO_FATAL_FAILURE (gainsFor (*processor.wetParam, ProcessorTestAccess::wetGain (processor, 0), 2101u));
+    ASSERT_NO_FATAL_FAILURE (gainsFor (*processor.mindParam, ProcessorTestAccess::reverb (processor).wetLevel, 10001u));
 
-    EXPECT_EQ (values, 2101u + 2101u + 10001u) << "the grids are not the parameters' 0.01 steps";
+    // Only reached when every value of the three grids is in the hash.
     EXPECT_EQ (hash, gainHash) << "the hash of the decibel gains is 0x" << std::hex << hash
                                << ": not the Linux build's (or, on Linux, the constant is out of date)";
 }
